When a combo box with an edit has its list open, typing does not move the highlight in the list. The highlight stays on the item it was on before, so accepting the list with Enter can replace what the user typed with an unrelated item.

The open list should follow the text. It should highlight the selected item or an exact match, otherwise the first item that starts with the text, ignoring ASCII case, and nothing if no item fits. The same should apply when the list opens over partly typed text, and when the items change while it is open. ItemIndex and OnChange should keep their present meaning.

The edit's OnChange handler in the constructor copies the text to FText, returns early if FChangingText is set, looks the text up with IndexOf and then calls Change. It never touches FList. An open list therefore keeps whatever highlight it had, even though FItemIndex has already moved on. The other two places concerned, ItemsChanged and the end of SetDroppedDown, do set the list's highlight, but they pass FItemIndex, which is -1 for any text that is not a complete item.

This matters because of what Enter does. As far as I know, accepting the list hands its highlighted index to UserSelect, which writes that item's text into the edit. Take the items Red, Green and Blue, with Red selected and the list open. The user types G over the old text. At present FItemIndex becomes -1 while the list still highlights index 0, so Enter probably brings Red back. With the new lines the highlight moves to index 1, and Enter picks Green. If the user types Purple instead, nothing matches, the highlight becomes -1, and there is no item for Enter to put in place of the typed text.

I put the choice of item into one file-local function, HighlightIndex, which takes the items, the current item index and the edit's text. A selected item wins, so the list agrees with ItemIndex whenever there is one. Empty text with no selection gives -1. After that comes an exact lookup through IndexOf, and last the first item that has the text as a prefix. The exact lookup has to come before the prefix search: with Greenish listed ahead of Green, the text Green should highlight Green. That step looks redundant in the typing handler, which has just called IndexOf itself, but it is needed in the other two places, where FItemIndex may be -1 although the text is now an item.

The obvious alternative is to let FItemIndex itself take the prefix match. I reject that because ItemIndex is public, and it would then claim a selection for text that is not an item. An OnChange handler reading ItemIndex for Gree must still get -1. Closing the list on the first keystroke would also avoid the wrong item, but it takes away the list just when it could help. Keeping the prefix match in the highlight alone leaves the text and the selection as they are until the user accepts.

The typing handler updates the list before it calls Change. An OnChange handler therefore finds the highlight already in step with the text, and if it refills Items, the refresh in ItemsChanged has the last word. That refresh must use the same function, because otherwise a handler that narrows the items on each keystroke would wipe out the highlight just set. The simple style shares that branch in ItemsChanged, but its list is a permanent child and not an open drop-down, so there I keep passing FItemIndex.

Opening needs the same rule. A list opened over Gree starts with no highlight today, and with the new lines it starts on Green. This also helps when an OnDropDown handler fills the items at the last moment, since FItemIndex may still be -1 then although the text is now an item. The consequence is that opening over partial text and then accepting completes the text, which is what the visible highlight promises. Styles without an edit should see no difference, because their edit text is probably always empty and HighlightIndex then returns the index it was given.

The comparison folds case with std::toupper one byte at a time, through unsigned char so that bytes above 127 are safe. Letters outside ASCII normally have to match exactly. The size check comes before std::equal, so an item shorter than the text is never read past its end.

Tests should open a list with Red selected, type G, and expect a highlight of 1 with ItemIndex at -1, then accept and expect Green. Further cases are text that matches nothing, lower-case input, an exact item listed after a longer one, opening over Gree, and an OnChange handler that replaces the items while the list is open.

@@ -17,6 +17,25 @@
 // Timer id for blinking the edit caret. The blink interval is given to SetTimer in milliseconds.
 constexpr UINT_PTR CaretTimerId = 1;
 constexpr UINT CaretBlinkTime = 530;
+
+// The item an open drop-down list highlights. A selected item comes first, then an item equal to
+// the edit's text, then the first item that starts with the text. With items Red and Green, the
+// text gr gives 1. Empty text or text that fits no item gives -1. Only ASCII letters are matched
+// without regard to case.
+int HighlightIndex(TComboBoxStrings* items, int itemIndex, const String& text) {
+    if (itemIndex >= 0 || text.empty()) return itemIndex;
+    int exact = items->IndexOf(text);
+    if (exact >= 0) return exact;
+    auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    int count = items->Count();
+    for (int i = 0; i < count; ++i) {
+        String s = items->Get(i);
+        if (s.size() >= text.size() && std::equal(text.begin(), text.end(), s.begin(), sameLetter)) return i;
+    }
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -203,6 +222,12 @@
         FText = FEdit.Text();
         if (FChangingText) return;
         FItemIndex = FItems->IndexOf(FEdit.Text());
+        // An open list follows the typing, so accepting it never brings back an item the text has
+        // left behind. This comes before Change, whose handler may replace the items.
+        if (FDroppedDown) {
+            FList->SetItemIndex(HighlightIndex(FItems.get(), FItemIndex, FEdit.Text()));
+            FList->Invalidate();
+        }
         if (!HasState(csLoading) && !HasState(csReading)) Change();
     };
     FEdit.OnInvalidate = [this] {
@@ -345,7 +370,9 @@
     // dropped down.
     if (FStyle == csSimple || FDroppedDown) {
         FList->Items()->Assign(FItems.get());
-        FList->SetItemIndex(FItemIndex);
+        // A dropped-down list keeps following the text; the simple style's list shows the
+        // selection.
+        FList->SetItemIndex(FDroppedDown ? HighlightIndex(FItems.get(), FItemIndex, FEdit.Text()) : FItemIndex);
     }
     // Without an edit, the text is the selected item's text.
     if (!HasEdit()) FText = GetText();
@@ -526,7 +553,9 @@
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     FList->UpdateBounds();
     FList->SetTopIndex(0);
-    FList->SetItemIndex(FItemIndex);
+    // Partly typed text opens the list on the item it leads to. FItemIndex itself stays -1 until
+    // the user accepts that item.
+    FList->SetItemIndex(HighlightIndex(FItems.get(), FItemIndex, FEdit.Text()));
     // The index and text at the moment of opening are kept in FSavedIndex and FSavedText.
     FSavedIndex = FItemIndex;
     FSavedText = Text();
